In Modbus RTU mode, an answer that ends by silence is reported as received even when its end is damaged: the input stops in the middle of a 0xFF sequence, or the driver counts a line error after the last read. Such answers should be reported as line errors, still with the number of characters received, so that a cut answer is not passed on as a good one.

When the clock reaches `until`, the loop stores `count` in `out.received` and picks the result from `rtu && anyCharacter` alone. If both are true, the result is `serial::kReceived`. Nothing at that point asks whether the input read so far was complete or whether the driver has counted an error in the meantime. Two kinds of damage at the tail therefore pass as a clean answer.

The first is an unfinished mark. The driver marks a bad byte as 0xFF 0x00 followed by the byte, and doubles a real 0xFF, so `decoder.feed` returns no item while such a sequence is open. The loop then simply continues, and the fact that bytes are still pending is lost. Take an RTU answer read as 0x01 0x03 0xFF and followed by silence. Today it gives `kReceived` with `received` equal to 2, and the 0xFF vanishes without trace. With the new check it gives `kLineError`, also with `received` equal to 2. By contrast, 0x01 0xFF 0xFF closes its doubled byte, so it remains `kReceived` with 2 characters.

The second is an error counted late. `lineErrorCount()` is compared with `errorsBefore` after a read, but an overrun that costs the last characters may be counted when no further read follows. If 0x01 0x03 is read while the count is still 4, and the count becomes 5 during the silence, the present code returns `kReceived`. The new code compares the count once more when the silence ends and returns `kLineError`. A frame check further up would probably reject most of these answers anyway, but it would see a bad frame where the real cause is the line, and the device link counts and retries on these result codes.

The decoder keeps its pending state private, and exposing it would mean changing the class for the sake of one caller. An empty item already says that the byte just fed left a sequence open, so a local `markOpen`, set from each `feed` result, carries the same information across reads. I put the count comparison in a small lambda, `errorCounted`, so that the check after a read and the check at the end of the silence stay identical. I don't extend the silence for an open mark: the driver most likely delivers the bytes of a mark together, and waiting longer would delay the result for input that is already suspect.

The time-out branch keeps its result. A native exchange, or an RTU one without a single character, still returns `kTimedOut`, which already reports a failure. Tests should pin down an RTU answer ending in a lone 0xFF, one ending in 0xFF 0x00, and one whose error count rises only after the last read, each expecting `kLineError` and the right `received`. A doubled 0xFF split between two reads should still come back as `kReceived`, which shows that `markOpen` is cleared once the sequence completes.

@@ -124,7 +124,11 @@
   const std::size_t capacity = response.size();
   std::size_t count = 0;
   MarkedInputDecoder decoder;
+  // The last byte read left a mark (or a doubled 0xFF) unfinished.
+  bool markOpen = false;
   std::uint8_t chunk[64];
+  // The driver has counted a line error since the exchange began.
+  const auto errorCounted = [&line, errorsBefore] { return line.lineErrorCount() != errorsBefore; };
 
   for (;;) {
     // Before the first character the reply time-out runs; in RTU mode every character then
@@ -133,7 +137,11 @@
     const Clock::TimePoint until = rtu && anyCharacter ? silenceEnd : replyDeadline;
     if (clock.now() >= until) {
       out.received = static_cast<int>(count);
-      return finish(rtu && anyCharacter ? serial::kReceived : serial::kTimedOut);
+      if (!rtu || !anyCharacter) return finish(serial::kTimedOut);
+      // Silence ends the answer, but not always a whole one: the input may have stopped inside a
+      // mark, or an overrun counted since the last read may have cost the last characters.
+      const bool damaged = markOpen || errorCounted();
+      return finish(damaged ? serial::kLineError : serial::kReceived);
     }
     const Wait w = line.waitReadable(leftUntil(clock, until));
     if (w == Wait::Stopped) return finish(serial::kAborted);
@@ -149,12 +157,14 @@
       return finish(serial::kAborted);
     }
     // An error the driver counted (an overrun) may have cost characters of what was just read.
-    if (line.lineErrorCount() != errorsBefore) {
+    if (errorCounted()) {
       out.received = static_cast<int>(count);
       return finish(serial::kLineError);
     }
     for (long i = 0; i < n; ++i) {
       const auto item = decoder.feed(chunk[i]);
+      // No item: the byte belongs to a sequence that the next bytes have to complete.
+      markOpen = !item.has_value();
       if (!item) continue;
       if (item->kind == MarkedInputDecoder::Kind::LineError) {
         out.received = static_cast<int>(count);
